Taking back registered moves can stop halfway. If the second list cannot be read or written, the first one has already lost its entries, yet the caller only gets a reason. The next reboot then replaces some files of a restore and not others.

A failed attempt should leave this agent's moves registered as they were before the call. Entries that another program appends to the first list in the meantime must survive. If the earlier state cannot be brought back, the returned reason should also say that some moves are no longer registered.

TakeBack handles the lists one after the other. For each name in kLists it reads the list, asks Without for the remaining entries, and writes them if one of the given moves was found. Only then does it turn to the next list. A failure returns at once, so whatever happened to an earlier list stays, and the comment above the loop says so openly.

That is a poor result for a caller. RebootReplacement.cpp and PendingCommand.cpp both test only whether TakeBack gives a reason, and a reason reads as "nothing was taken back". In truth the moves of the first list can be gone while those of the second are still registered. The cache files stay in either case, so the reboot carries out the remaining moves and the machine ends up with a mixture of old and new files.

Take a first list with two entries: a move of `C:\w\kvr1.tmp` that replaces `C:\w\a.dll`, and another program's deletion of `C:\t\x.tmp`. The second list holds a move of `C:\w\kvr2.tmp` that replaces `C:\w\b.dll`. TakeBack gets both kvr moves, and the write of the second list fails with error 1450, insufficient system resources. Today the first list then holds only the deletion of `x.tmp`, the caller sees the text for 1450, and the reboot replaces `b.dll` but not `a.dll`.

There are two ways to fail after the first write, and they deserve different answers. A read failure of the second list can be found before anything is written, so I read both lists first and collect the changes. An unreadable second list then returns LastReason with neither value touched. LastReason still stands directly after the failed ReadList, which matters because it reports the thread's last error.

A write failure cannot be foreseen, so it needs an undo. For that, Without has to deliver more than the remaining text. I let it return a ListChange, which holds the name of the value and its entries before and after. It still returns nothing when no entry matches, so a list without any of the moves is still not written. The matching itself keeps comparing the parsed move.

Both texts in a ListChange are built from the raw source and target views of each entry, in the form that Without already hands to WriteList. One small helper, AppendEntry, writes that form, because three places now need it. Wait marks and the "!" prefix therefore come back exactly as they were, which would not be so if I rebuilt the entries from PendingMove.

The simplest undo would write the old text over the value. I do not want that, because another program may register a move between our write and the undo, and its entry would be lost. Undo therefore reads the list again and brings it into the same form through AppendEntry. If the current text starts with what we wrote, the rest of it is what others have appended, and it goes behind the earlier entries.

In the example, the first list reads back as the deletion of `x.tmp`, which equals `after`, so the tail is empty and the list becomes `kvr1.tmp` and `x.tmp` again, in that order. If an installer has meanwhile appended a deletion of `C:\t\y.tmp`, the tail is that one entry, and the result is `kvr1.tmp`, `x.tmp`, `y.tmp`. The caller gets the text for 1450 as before, but now both kvr moves are registered again.

The prefix comparison is safe at entry boundaries. Each entry contributes exactly two terminators, and `after` ends with the second terminator of its last entry, so a match cannot end in the middle of a path. If all entries of a list belonged to us, `after` is empty, each current text starts with it, and whatever is there now follows the restored entries.

If the current text does not start with `after`, someone has removed or rewritten entries, and I cannot tell where ours belong. Appending them at the end would be possible, but the lists are carried out in order, and I would rather not guess. Undo returns false in that case, as it does when the list cannot be read or written. WriteChanges then adds one sentence to the reason, saying that some of the moves are no longer registered. When the undo succeeds, or nothing had been written yet, the reason is only the text of SystemReason, as today.

I also consider a registry transaction, which would give all or nothing without an undo. It needs the kernel transaction manager's functions and their import library, so the build would probably have to change, and Microsoft discourages the related file system part. For two values the undo is small enough. Another thought is to keep the loop as it is and undo after a read failure too, but avoiding an unnecessary write is better than repairing it.

Reading first has a small price. The read of the second list now lies between the read and the write of the first, so the window in which another program's new entry can be overwritten grows by that one read. The window exists today as well, since nothing locks the value between ReadList and WriteList, and I accept the slight growth in exchange for leaving the first list alone on a read failure.

The success path keeps its result. Each list that held one of the moves is written once, in the order of kLists, and the cache files are deleted afterwards. With no matching entries there are no changes, WriteChanges returns nothing, and the cache files are still deleted. On any failure they stay, and that is now more important, because the moves that Undo registers again need them. The comment in Entry names Without as the function that writes entries back, so it has to name AppendEntry instead.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. The easiest failing case is a second value of the wrong type, which ReadList probably rejects: TakeBack must give a reason, the first value must be unchanged, and the cache file must still exist. A failing second write is harder to provoke, since both values probably lie under the same key and missing rights would already show at the first write. What can be pinned down besides is the normal case, with own and other entries mixed in both lists, wait marks included: only the given moves disappear, and the others keep their raw text.

@@ -99,11 +99,19 @@
 
 // An entry as the registry holds it, without the terminators, and what it means.
 struct Entry {
-    // Both views keep the raw text, with wait marks and the "!" prefix, so that Without can write
-    // kept entries back unchanged. They point into the list, which must outlive the entry.
+    // Both views keep the raw text, with wait marks and the "!" prefix, so that AppendEntry can
+    // write entries back unchanged. They point into the list, which must outlive the entry.
     std::wstring_view source;
     std::wstring_view target;
     PendingMove move;
+};
+
+// What taking back moves does to one of the two values.
+struct ListChange {
+    const wchar_t* name;
+    // The entries as AppendEntry writes them, which is the form that WriteList takes.
+    std::wstring before;
+    std::wstring after;
 };
 
 std::vector<Entry> ParseEntries(std::wstring_view list)
@@ -130,28 +138,76 @@
     return entries;
 }
 
-// The list without some moves, or nothing when it holds none of them.
-std::optional<std::wstring> Without(const std::wstring& list, const std::vector<PendingMove>& moves)
-{
-    std::wstring rest;
+// Adds an entry with its raw text and the terminators of its two strings.
+void AppendEntry(std::wstring& list, const Entry& entry)
+{
+    list.append(entry.source).append(1, L'\0').append(entry.target).append(1, L'\0');
+}
+
+// The change that takes some moves out of a list, or nothing when it holds none of them.
+std::optional<ListChange> Without(const wchar_t* name, const std::wstring& list, const std::vector<PendingMove>& moves)
+{
+    ListChange change{name, {}, {}};
     bool found = false;
     for (const Entry& entry : ParseEntries(list)) {
+        AppendEntry(change.before, entry);
         // Matching uses the parsed move (source, target, replaces), so wait marks and the kernel
         // form of the paths do not matter.
         if (std::find(moves.begin(), moves.end(), entry.move) != moves.end()) {
             found = true;
         } else {
-            rest.append(entry.source).append(1, L'\0').append(entry.target).append(1, L'\0');
+            AppendEntry(change.after, entry);
         }
     }
     // Nothing when no entry matched, so TakeBack leaves that value unwritten.
-    return found ? std::optional(rest) : std::nullopt;
+    return found ? std::optional(std::move(change)) : std::nullopt;
 }
 
 void DeleteCacheFile(const std::wstring& path)
 {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
     ::DeleteFileW(path.c_str());
+}
+
+// Registers again what a written change has taken out. @return whether that was possible.
+bool Undo(const ListChange& change)
+{
+    // The value is read again, because another program may have registered moves since the change.
+    const auto list = ReadList(change.name);
+    if (!list) {
+        return false;
+    }
+    std::wstring current;
+    for (const Entry& entry : ParseEntries(*list)) {
+        AppendEntry(current, entry);
+    }
+    // New entries are appended. A list that starts in any other way has been rewritten by someone
+    // else, and the place of the old entries in it is unknown.
+    if (!current.starts_with(change.after)) {
+        return false;
+    }
+    return WriteList(change.name, change.before + current.substr(change.after.size())) == ERROR_SUCCESS;
+}
+
+// Writes all changes or, when one fails, undoes those before it. @return the reason of the failure.
+std::optional<std::wstring> WriteChanges(const std::vector<ListChange>& changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const LSTATUS status = WriteList(change->name, change->after);
+        if (status == ERROR_SUCCESS) {
+            continue;
+        }
+        std::wstring reason = SystemReason(static_cast<DWORD>(status));
+        bool undone = true;
+        for (auto written = changes.begin(); written != change; ++written) {
+            undone = Undo(*written) && undone;
+        }
+        if (!undone) {
+            reason += L" Some of the moves are no longer registered.";
+        }
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,18 +245,20 @@
 
 std::optional<std::wstring> TakeBack(const std::vector<PendingMove>& moves)
 {
-    // Each list is read and, only if it held one of the moves, rewritten. A failure stops at that
-    // list, so an earlier list may already be changed.
+    // Both lists are read before one is written, so that an unreadable list leaves the other as it
+    // is. Only a list that held one of the moves is rewritten.
+    std::vector<ListChange> changes;
     for (const wchar_t* name : kLists) {
         const auto list = ReadList(name);
         if (!list) {
             return LastReason();
         }
-        const auto rest = Without(*list, moves);
-        const LSTATUS status = rest ? WriteList(name, *rest) : ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) {
-            return SystemReason(static_cast<DWORD>(status));
-        }
+        if (auto change = Without(name, *list, moves)) {
+            changes.push_back(std::move(*change));
+        }
+    }
+    if (auto reason = WriteChanges(changes)) {
+        return reason;
     }
     // Cache files are deleted only after both lists are written; on any failure above they stay,
     // because a registered move may still need them.
